The fault tests for the nested ANOVA put each refusal only through `NestedAnova`. `CalculateNestedAnova` promises to empty the caller's records at the start, and `NestedAnovaTable` promises to stop without a message. Neither promise is checked here against these refusals, so figures from an earlier run or a stray box could slip through.

Please run the same set of stops through both entry points as well. Also cover datasets with a single population under the "full" design, and check that a run which stops, or cannot create its report, leaves no stray file in the folder.

The cases that describe the refusals live inside one test body, `EachStopShowsItsMessageAndLeavesTheReportUntouched`. The `Case` struct is local to that test and so is the `cases` vector, so no other test can use them. The loop that walks them compares the recorded boxes with the one expected box and then looks at the report path. That is a good check of `NestedAnova`, but it covers one entry point out of three.

The other two have contracts of their own. `CalculateNestedAnova` takes the caller's `T_PopulationAnova` and `T_MetaPopAnova`, and its declaration says they are emptied at the start and then filled as far as the run got. `NestedAnovaTable` performs the same analysis without a report or a message and returns false when the run stops or faults. A regression in either promise would do quiet harm: a caller could read heritabilities from the previous dataset, or a window that only wants a table could get a modal box.

The direct answer is to make the cases available to several tests. I turn the existing body into a function, `stops()`, that returns the vector, and I move `Case` to namespace scope, since a function declared there has to name it in its return type. The datasets, the special family and the comments about the order of the checks can stay where they are, because they now sit in the function body. The original test becomes a loop over `stops()` and keeps its name.

I consider adding the two extra calls to the existing loop instead. That loop crosses each case with two states of the file and two values of `Tipo`, and neither matters to `NestedAnovaTable`, which takes no path. Everything would run four times, and a failure would be harder to read. Separate tests with their own names say which promise is broken. Copying the cases into each test would be worse still, because the copies would drift apart.

For the records I need a starting state that is recognisably old. I fill all four population arrays and all six metapopulation fields with -987.25. The datasets in these cases use small whole numbers, apart from the 1e200 one, so a real component or ratio should not land on exactly that value. After the run I count occurrences of it in each array and compare each field with it. Take the case at position 0: the arrays go in as two elements of -987.25 each, and any element that survives makes the count 1 or 2 instead of 0.

I do not assert that the records are empty after a stop, although that is tempting. The contract says they are filled as far as the run got, so a dataset whose first population is sound and whose second faults may legitimately leave figures for the first. Demanding empty arrays would pin down something the header does not promise. The statement that holds for every stop is that nothing from the earlier run remains, and that is what the check says.

The same test also compares the box with `c.box`, because `CalculateNestedAnova` is documented as the same analysis with the caller's records, and its faults are shown too. It then requires the scratch folder to be empty, since a run that stops never opens the report file. So a stop through this entry is held to the same standard as one through `NestedAnova`, with the records on top.

The table test is shorter. It passes fresh records and a fresh `T_AnovaTable`, expects false, and expects `ui.boxes` to be empty. I leave the contents of the records and the table unchecked, because they are declared incomplete after a failure. The recording UI still has to be installed: without it a stray box would go to the console and the test would not notice.

While the cases are being shared I also fill a gap in the datasets. The neighbouring cases are built on two populations, and the pooled analysis only exists from two populations upwards. I add three cases with a single population, all under "full": one family only, a constant phenotype, and equal members within each family. They show that the checks and the per-population F ratio still stop the run when there is nothing to pool.

Two of those can be worked through by hand. For the families {1, 1} and {5, 5} the family means are 1 and 5 and the overall mean is 3, so the sum of squares among families is 16 with one degree of freedom, and the sum within families is 0. The F ratio is 16 over 0, which the guarded division reports as "Division by zero". For {2, 2} and {2, 2} both mean squares are 0, and 0 over 0 is reported as "Overflow". The design does not enter the F ratio, so "full" gives the same faults as "half" would.

The check of the report path is also narrower than it could be. It looks at `report.txt` alone, yet a replaced report is first written to a new file beside it under an unpredictable name. If a stop left such a file behind, the present test would pass. Comparing `dir.names()` with exactly the files that were there before closes this: one entry, `report.txt`, when earlier content was written, and an empty list otherwise. The existing comparisons of the content and of the path's absence stay as they are.

The test for a missing parent folder gets the matching check. It already requires that `missing-folder` is not created, and now the whole scratch folder has to be empty too, so an unfinished report left one level up would also fail the test. The expected box, with the system's reason in it, is untouched.

One cost deserves a thought: `stops()` builds its datasets each time it is called, including the one from `bigPopulation()`, which holds 65536 individuals across its two populations. Three tests call it, so it is built three times. A static table would avoid that, but it would keep the large dataset alive for the whole program, and building it fresh keeps the tests independent. The two new loops pass `c.dataset` by reference and need no copy of their own. Iterating directly over the returned vector is safe, because the range-based for keeps the temporary alive for the loop.

The comments have to follow. The overview says that the loop crosses the cases and that a second test makes the path fail, which stops being accurate once there are four tests, so it now names the role of each. The opening comment mentions the records and the silent table as well. I include `<algorithm>` for `std::count`, and `<string>` and `<vector>` because this code uses both directly. Only the tests change, and the expectations follow from the documented contracts of the analysis.

@@ -1,8 +1,12 @@
 // Every stop of a run: its one message box, in the order of the checks, and a report file left
-// exactly as it was (absent, or with its earlier content).
+// exactly as it was (absent, or with its earlier content). The caller's records keep nothing of
+// an earlier run, and the analysis that only fills a table stops without a box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "genetics/anova/anova.h"
 #include "platform/recording_ui.h"
@@ -18,9 +22,11 @@
 // Drives NestedAnova into each of its refusals and compares what a run leaves behind: the return
 // value, the boxes caught by RecordingUi, and the report path on disk. One table holds a dataset,
 // design and position per stop, together with the box that must appear; fault() builds the boxes
-// of the run-time errors, while the stops about the data's layout spell theirs out. The loop
-// crosses each case with both states of the file and two values of Tipo. A second test lets valid
-// data get as far as writing and makes the path itself fail.
+// of the run-time errors, while the stops about the data's layout spell theirs out. The first test
+// crosses each case with both states of the file and two values of Tipo; the next two take the
+// same cases through CalculateNestedAnova, whose caller keeps the records, and NestedAnovaTable,
+// which shows no message. The last test lets valid data get as far as writing and makes the path
+// itself fail.
 RecordedBox fault(const std::string& description) {
     return {std::string("An error has ocurred while executing the ANOVA:") + description, 48, "KervanoGenetics"};
 }
@@ -39,17 +45,19 @@
     return datasetOf(data);
 }
 
-TEST(NestedAnovaFaults, EachStopShowsItsMessageAndLeavesTheReportUntouched) {
+struct Case {
+    const char* name;
+    T_MetaPhenoPop dataset;
+    std::string design;
+    i16 position;
+    RecordedBox box;
+};
+
+// The stops, each with the one box a run that reports to the user must show.
+std::vector<Case> stops() {
     // This dataset gives a full report at position 1, so a case built on it stops only because of
     // the position, the design or the family emptied below.
     const Column good = {{{1, 3}, {5, 7}}, {{6, 6}, {8, 12}}};
-    struct Case {
-        const char* name;
-        T_MetaPhenoPop dataset;
-        std::string design;
-        i16 position;
-        RecordedBox box;
-    };
     T_MetaPhenoPop emptyFamily = datasetOf(good);
     // The family stays in place with no individuals, so population 2 still counts two families and
     // passes the one-family check.
@@ -62,7 +70,7 @@
     // counted in all populations first. The F cases by number: {1,1} {5,5} has 16 among families
     // over 0 within; {1,3} {1,3} beside {5,7} {5,7} has F = 0 in both populations, then 32 among
     // populations over 0 among families. 1e200 squared is beyond the range of a double.
-    const std::vector<Case> cases = {
+    return {
         {"a population with one family", datasetOf(Column{{{1, 3}, {5, 7}}, {{6, 6, 8}}}), "half", 1,
          {"Some population with only one family", 48, "KervanoGenetics"}},
         {"a population without families", datasetOf(Column{{{1, 3}, {5, 7}}, {}}), "half", 1,
@@ -83,6 +91,12 @@
          datasetOf(Column{{{1, 3}, {1, 3}}, {{5, 7}, {5, 7}}}), "half", 1, fault("Division by zero")},
         {"values whose squares overflow", datasetOf(Column{{{1e200, -1e200}, {5, 7}}, {{6, 6}, {8, 12}}}), "half", 1,
          fault("Overflow")},
+        {"a single population with one family", datasetOf(Column{{{1, 3}}}), "full", 1,
+         {"Some population with only one family", 48, "KervanoGenetics"}},
+        {"a constant phenotype in a single population", datasetOf(Column{{{2, 2}, {2, 2}}}), "full", 1,
+         fault("Overflow")},
+        {"equal members within each family of a single population", datasetOf(Column{{{1, 1}, {5, 5}}}), "full", 1,
+         fault("Division by zero")},
         {"position 0", datasetOf(good), "half", 0, fault("Subscript out of range")},
         {"position beyond every individual's values", datasetOf(good), "half", 2, fault("Subscript out of range")},
         {"position beyond one individual's values", shortIndividual, "half", 2, fault("Subscript out of range")},
@@ -91,7 +105,10 @@
         {"more than 32767 individuals in a population", bigPopulation(), "half", 1, fault("Overflow")},
         {"an unknown design", datasetOf(good), "Half", 1, fault("Invalid procedure call or argument")},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(NestedAnovaFaults, EachStopShowsItsMessageAndLeavesTheReportUntouched) {
+    for (const Case& c : stops()) {
         // The empty string stands for no file at all.
         for (const char* earlier : {"", "earlier report\r\n"}) {
             // With "RWA" a report is appended, otherwise it replaces the file, so both ways of
@@ -111,6 +128,8 @@
                 EXPECT_FALSE(NestedAnova(path, d, c.design, c.position));
                 // Comparing the whole vector also fails on a second box or on none.
                 EXPECT_EQ(ui.boxes, std::vector<RecordedBox>{c.box});
+                // No other file appears beside the report, such as an unfinished replacement.
+                EXPECT_EQ(dir.names(), std::vector<std::string>(*earlier ? 1u : 0u, "report.txt"));
                 if (*earlier) {
                     EXPECT_EQ(testing::readBytes(path), earlier);
                 } else {
@@ -118,6 +137,46 @@
                 }
             }
         }
+    }
+}
+
+// The caller keeps its records between runs. A stopped run may leave them filled in part, but
+// only with its own figures.
+TEST(NestedAnovaFaults, EachStopClearsTheFiguresOfAnEarlierRun) {
+    // No case gives this value, so wherever it is found afterwards it was left there.
+    constexpr double kStale = -987.25;
+    const std::vector<double> stale(2, kStale);
+    for (const Case& c : stops()) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        RecordingUi ui;
+        FixedSystem system("/tmp/", "/tmp");
+        ScopedServices guard(&ui, &system);
+        T_PopulationAnova pops{stale, stale, stale, stale};
+        T_MetaPopAnova meta{kStale, kStale, kStale, kStale, kStale, kStale};
+        EXPECT_FALSE(CalculateNestedAnova(dir.file("report.txt"), c.dataset, pops, meta, c.design, c.position));
+        EXPECT_EQ(ui.boxes, std::vector<RecordedBox>{c.box});
+        EXPECT_TRUE(dir.names().empty());
+        for (const std::vector<double>* figures : {&pops.Verr, &pops.Vb, &pops.FRatio, &pops.Heritability})
+            EXPECT_EQ(std::count(figures->begin(), figures->end(), kStale), 0);
+        for (double figure :
+             {meta.VWithin, meta.VAmongFam, meta.VAmongPop, meta.FAmongFam, meta.FAmongPop, meta.QST})
+            EXPECT_NE(figure, kStale);
+    }
+}
+
+// The figures alone, for callers that show their own messages: the return value tells of the stop.
+TEST(NestedAnovaFaults, EachStopOfTheTableIsSilent) {
+    for (const Case& c : stops()) {
+        SCOPED_TRACE(c.name);
+        RecordingUi ui;
+        FixedSystem system("/tmp/", "/tmp");
+        ScopedServices guard(&ui, &system);
+        T_PopulationAnova pops;
+        T_MetaPopAnova meta;
+        T_AnovaTable table;
+        EXPECT_FALSE(NestedAnovaTable(c.dataset, c.design, c.position, pops, meta, table));
+        EXPECT_TRUE(ui.boxes.empty());
     }
 }
 
@@ -135,6 +194,8 @@
                                                        " could not be created: No such file or directory)")});
     // The missing folder must not be created on the way.
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing-folder")));
+    // Nor may an unfinished report be left in the folder that does exist.
+    EXPECT_TRUE(dir.names().empty());
 }
 
 }  // namespace
